Camera works out its view shape twice. The projection matrix turns the field of view or orthographic size into one set of extents, and the conversion from viewport to world repeats that arithmetic by hand. A projection change made in only one of them would make picking disagree with what is drawn. Have the projection matrix and the point conversions in both directions rest on a single definition of the view shape, and stop repeating the pixel-to-viewport step with its guard for an empty screen. The public interface stays, and results stay the same apart from floating-point rounding.

The projection is defined twice in this code. `projectionMatrix` computes `halfH` and `halfW` for an orthographic view and passes `fieldOfView` and `aspect()` to `glm::perspective` otherwise. `ViewportToWorld` has its own branch on `orthographic`, its own `halfW` and `halfH`, and its own tangent of half the field of view. The comment at the top of the file even warns that a change to the projection must be made in both places.

Nothing is numerically wrong today, because the two versions agree. The weakness is that only the comment keeps them in agreement. The renderer takes its view and projection from this class, while pointer picking goes through `ScreenPointToRay`. If one side gained a different rule for, say, the horizontal extent, objects would be drawn in one place and picked in another, and nothing would fail to compile.

Both versions need the same small fact: half the width and height of the view. In an orthographic view this is a size in world units that holds at any depth. In perspective it is a size per unit of depth, that is, the tangents of the half angles. I put that in a file-local `CameraLens`, which reads `orthographic`, `orthographicSize`, `fieldOfView` and `aspect()` once in its constructor and stores the result as `half`. `HalfSizeAt` then gives the extents at a depth, and it is the only place where the point conversions have to tell the two kinds of view apart.

The obvious alternative is to go back through the inverse of the projection matrix. I don't want that, because the z that `ScreenToWorldPoint` receives is a depth in world units, not a clip-space depth. I would have to project the depth first only to unproject it again, which brings the near and far planes into a calculation that doesn't depend on them. It would also be fragile for degenerate lenses. With an `orthographicSize` of 0, the present way back still gives a finite point on the axis, while the matrix has no usable inverse. Multiplying by `half` keeps that finite answer.

The matrix has to come from the same `half`, otherwise the duplication just moves. The orthographic case is direct, since `glm::ortho` takes plus and minus the half extents. For perspective, `glm::frustum` looks tempting, but it takes extents on the near plane, so a `nearClipPlane` of 0 would turn the x and y scales into 0 divided by 0. The present `glm::perspective` call gives finite scales there, and I don't want to lose that.

So I start from `glm::perspective` with a 90 degree angle and an aspect of 1. The half size per unit of depth is then 1 on both axes, and the x and y scales are 1. Dividing `m[0][0]` by `half.x` and `m[1][1]` by `half.y` gives this camera's scales. The depth terms still come from GLM, so I don't have to write out its depth-range convention by hand. At 60 degrees and an aspect of 0.5625, `half` is about (0.3248, 0.5774), so the scales are about 3.079 and 1.732, which is what the present call produces.

`WorldToViewportPoint` currently multiplies by the full projection matrix and then uses only x, y and w of the result. I keep the view matrix step, negate z to get a depth that is positive ahead, and pass the point to `ToViewport`, which divides by the half size at that depth. This makes it the visible counterpart of `FromViewport`: one divides by `HalfSizeAt`, the other multiplies by it.

Take a point 1 unit right, 2 units up and 10 units ahead, with the same 60 degree lens at aspect 0.5625. Today clip x is about 3.079, clip y about 3.464 and w is 10, so the viewport point is about (0.654, 0.673) with depth 10. With the lens, the half size at depth 10 is about (3.248, 5.774). 1 / 3.248 and 2 / 5.774 are about 0.308 and 0.346, and halving and adding 0.5 gives the same (0.654, 0.673).

In the other direction, take a 60 degree view at aspect 2, viewport (1, 0.5) and depth 10. The present code gets `halfH` of 5.77 and `halfW` of 11.55, so the local offset is (11.55, 0, 10) before the camera's rotation and position are applied. The lens holds (1.155, 0.577), which multiplied by 10 gives the same offset. The order of the multiplications differs slightly, so the last bits of a result may differ, but nothing larger than that.

A point in the camera's own plane needs care. Today w is 0 there in perspective and is replaced by 1e-20. `ToViewport` applies the same tiny value to the depth before asking for the half size, so the division still has a nonzero divisor for an ordinary lens. The returned z has to remain the real depth, so I return `local.z` and not the substituted value. An orthographic lens ignores the depth, so the substitution has no effect there. Behind the camera the depth is negative, and so is the half size in perspective. That mirrors x and y exactly as dividing by a negative w does now.

The conversion from pixels to the viewport is also written twice, in `ScreenToWorldPoint` and in `ScreenPointToRay`, each time with the check that yields 0 on an axis where the screen has no size. It is part of the same way back, so I give it one helper, `PixelToViewport`, and both callers use it. The ray itself keeps its construction: a near point and a far point at one viewport position, with the direction from the difference between them.

`CameraLens` and `PixelToViewport` stay in the anonymous namespace and use just the camera's public fields and functions, so the class declaration doesn't change. `ViewportToWorld` keeps its signature and becomes a call to the lens followed by the existing rotation and translation. The comment at the top has to change as well, because its warning about two places would no longer be true.

Now that `WorldToViewportPoint` no longer goes through `projectionMatrix`, the most useful test compares the two. It would multiply a point by the view and projection matrices, divide by w and expect the same viewport position, for both kinds of view and for more than one aspect. A round trip from screen to world and back at several depths covers the inverse direction. A point in the camera plane should give a finite result with depth 0, and an `orthographicSize` of 0 should still send a screen point to the camera's axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world space, the viewport and
  * screen pixels. Enabling links a camera, disabling or destroying it unlinks it, and the main
- * camera is found by walking that list. World points pass through the view and projection matrices
- * to the viewport and are then scaled to pixels. The way back skips the matrices and rebuilds the
- * point from the same lens fields, so a change to the projection must be made in both places.
+ * camera is found by walking that list. World points pass through the view matrix and the lens to
+ * the viewport and are then scaled to pixels; the way back goes through the same lens and the
+ * camera's pose. The projection matrix is built from that lens too, so a change to the projection
+ * is made in CameraLens alone.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,51 @@
 
 // Our eye space looks along +Z; the renderer's looks along -Z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.f), Vector3(1, 1, -1));
+
+// The shape of a camera's view. The projection matrix and the point conversions in both directions
+// are built from it, so they cannot disagree. Local points have z as the depth ahead.
+struct CameraLens {
+  bool orthographic;
+  // Half the view's width and height: in world units in orthographic views, per unit of depth in
+  // perspective. A 60 degree field of view at aspect 2 gives (1.155, 0.577).
+  Vector2 half;
+
+  explicit CameraLens(const Camera& c) : orthographic(c.orthographic) {
+    const float h =
+        orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
+    half = Vector2(h * c.aspect(), h);
+  }
+
+  // Grows with depth in perspective and stays fixed in orthographic views.
+  Vector2 HalfSizeAt(float z) const { return orthographic ? half : half * z; }
+
+  Matrix4 Projection(float zNear, float zFar) const {
+    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
+    // A square 90 degree view has a half size of 1 per unit of depth; dividing its x and y scales
+    // by this lens's half size gives this lens's matrix.
+    Matrix4 m = glm::perspective(math::kPi * 0.5f, 1.f, zNear, zFar);
+    m[0][0] /= half.x;
+    m[1][1] /= half.y;
+    return m;
+  }
+
+  Vector2 ToViewport(const Vector3& local) const {
+    // In perspective the view has no size in the camera's own plane; the tiny value avoids
+    // dividing by zero.
+    const float z = local.z != 0.f ? local.z : 1e-20f;
+    return Vector2(local) / HalfSizeAt(z) * 0.5f + 0.5f;
+  }
+
+  Vector3 FromViewport(const Vector2& viewport, float z) const {
+    return Vector3((viewport * 2.f - 1.f) * HalfSizeAt(z), z);
+  }
+};
+
+// Screen pixels to the viewport; 0 along an axis on which the screen has no size.
+Vector2 PixelToViewport(const Camera& c, const Vector2& pixel) {
+  const float w = static_cast<float>(c.pixelWidth()), h = static_cast<float>(c.pixelHeight());
+  return Vector2(w > 0 ? pixel.x / w : 0.f, h > 0 ? pixel.y / h : 0.f);
+}
 
 }  // namespace
 
@@ -74,21 +120,14 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return glm::ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
-  }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return CameraLens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.f);
-  const Vector4 clip = projectionMatrix() * eye;
-  // In perspective, w is 0 for a point in the camera's own plane; the tiny value avoids dividing
-  // by zero.
-  const float w = clip.w != 0.f ? clip.w : 1e-20f;
   // Negating z undoes the flip: depth is positive ahead, negative behind.
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+  const Vector3 local(eye.x, eye.y, -eye.z);
+  return Vector3(CameraLens(*this).ToViewport(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -98,22 +137,12 @@
 }
 
 Vector3 Camera::ViewportToWorld(float vx, float vy, float z) const {
-  // The point at depth z on the line through the viewport point: lateral offsets grow with
-  // depth in perspective and stay fixed in orthographic views.
-  const float nx = vx * 2.f - 1.f, ny = vy * 2.f - 1.f;
-  float halfW, halfH;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = orthographicSize * aspect();
-  } else {
-    // With a 60 degree field of view and z = 10, halfH is 10 * tan(30 degrees) = 5.77; at aspect 2
-    // halfW is 11.55, so vx = 1 lands 11.55 units to the right and vx = 0.5 on the axis.
-    halfH = z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    halfW = halfH * aspect();
-  }
+  // With a 60 degree field of view, aspect 2 and z = 10, vx = 1 lands 11.55 units to the right and
+  // vx = 0.5 on the axis.
+  const Vector3 local = CameraLens(*this).FromViewport(Vector2(vx, vy), z);
   const Transform& t = transform();
   const Quaternion r = glm::normalize(t.rotation());
-  return t.position() + r * Vector3(nx * halfW, ny * halfH, z);
+  return t.position() + r * local;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -121,17 +150,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  return ViewportToWorld(w > 0 ? screen.x / w : 0.f, h > 0 ? screen.y / h : 0.f, screen.z);
+  const Vector2 v = PixelToViewport(*this, Vector2(screen));
+  return ViewportToWorld(v.x, v.y, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const float vx = w > 0 ? screen.x / w : 0.f, vy = h > 0 ? screen.y / h : 0.f;
+  const Vector2 v = PixelToViewport(*this, screen);
   // Both points share one viewport position, so in perspective the ray's line passes through the
   // camera's position, and in orthographic views it runs parallel to the forward axis.
-  const Vector3 nearPoint = ViewportToWorld(vx, vy, nearClipPlane);
-  const Vector3 farPoint = ViewportToWorld(vx, vy, farClipPlane);
+  const Vector3 nearPoint = ViewportToWorld(v.x, v.y, nearClipPlane);
+  const Vector3 farPoint = ViewportToWorld(v.x, v.y, farClipPlane);
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
